The foundation tests barely cover what happens after an object is destroyed. The scene singleton is looked up only a frame after destruction, and its comment admits that the same frame is left unsettled. Please pin down the end of an object's life for scene and persistent singletons, parked pool components, bus subscribers that leave when disabled, tweens, button receivers and a popup's exit button. Also check that topics and persistent singletons do not carry over into a later runtime. Stale references are easy to introduce here and hard to trace. Existing checks must stay.

The clearest sign of the gap is the comment in the scene singleton test. The test calls Destroy, runs one frame and only then asks SceneSingleton::Instance again. The comment says outright that this settles nothing about a lookup made in the same frame as the destruction. Game code often destroys an object and touches its singleton before the frame ends, so the unsettled case is the one that matters most.

I know from the program that World::Destroy marks an object and its subtree dead at once and removes them at the end of the frame. A Ref resolves through the owner's handle, so it reads as empty from the moment of destruction. Between those two moments the memory is still valid, which means a stale pointer would appear to work. The tests need to look inside that window as well as after it.

Here is the singleton case with values. With one SceneSingleton s in the world, the present lines destroy its object, run Frame(0.01f) and expect nullptr. An implementation that kept returning &s until the removal would pass that check. With an extra lookup placed directly after Destroy, the same implementation returns &s where nullptr is expected, and the test fails. The check after the frame stays as it is.

An empty answer is only half of the contract, because a replacement must also be found. I cache the first singleton with a lookup before the second one exists, so the test does not depend on the order in which the world searches. Then I switch the first object off and expect the cached instance to remain, since a live Ref is not searched for again. Once it is destroyed, the next lookup must give the second instance within the same frame.

The persistent singleton has the same hole from the other side. The present test ends by checking that the newcomer is dead and that p1.survivesSceneLoad is true. It leaves open whether a component added after the first one dies is accepted. If the registration still counted the dead one, every later newcomer would be removed and the runtime would have no instance. I therefore destroy the first object and expect the next newcomer to live, to carry the flag and to be returned by Instance.

For the pool, the checks just before the observer test take b and then get nullptr from an empty pool. In them, the parked components are alive when they are requested. A parked component can die with its object, and the pool holds a Ref to it without being told. CreatePooling walks past such entries, so that is the behaviour to pin.

With a, b and c parked in that order, I destroy a and run a frame, then destroy b without a frame. One entry is then dead and removed, and the other is dead but still waiting for removal. ParkedCount still reports 3, because it counts entries and the dead ones go only when a request passes them. The next CreatePooling must return c, after which the count is 0 and another request gives nullptr. I assert the 3 on purpose, so that a change in the meaning of the count is noticed.

The bus needs more care. CallBackObsever stores a raw object pointer, so notifying a subscriber whose object has been removed would be undefined behaviour, and I do not want a test that provokes it. The supported pattern is a component that joins in OnEnable and leaves in OnDisable. I add a small Listener that does this and counts into a variable owned by the test, because the component itself cannot be read once it is gone.

The listener test also keeps a second listener that stays. After four notifications the one that was disabled, enabled again and finally destroyed has heard 2, and the other has heard 4. Without the second counter, a bus that simply stopped delivering would pass the final check. I run a frame between Destroy and the last Notify, because OnDisable is promised on destruction but I have no firm statement that it runs inside the Destroy call.

The test for a runtime made after another one already covers the parked component and the scene singleton. The persistent registration and the topics live in the same kind of per-runtime storage, yet that test leaves them out. I leave one of each in the first runtime and check that the second runtime does not know the topic and accepts a new Persistent. A registration that had leaked could cause that newcomer to be destroyed, so its IsAlive is the useful signal.

For tweens, the rule is that each one belongs to the controller that started it, whatever object it animates. I let a controller on a separate object animate obj, destroy that controller half way through a duration of 0.1, and expect neither of its callbacks to run. A ScaleTo started by bc on the same obj must still finish once. A second test destroys the parent of a controller's object, so that the subtree is covered, and checks that the update function of UpdateValue falls silent together with the completion callback.

The button case follows from how OnClick stores its receiver. A callback given with a receiver must stop once the receiver's object is destroyed: one click counts 1, and clicks after Destroy leave it at 1. A later callback without a receiver brings the button back, so adding 10 gives 11. An empty callback returns before the receiver is stored, so destroying the object passed with nullptr must not silence the earlier callback. Replacing the receiver regardless would be an easy mistake, and this check catches it.

For the popup, I destroy only the exit button and expect btnExit to read as empty at once while the popup stays alive. A click on the area afterwards must still not close it, which matches the default that the existing popup test relies on. I leave out destroying a popup in the middle of closing. That would rest on when ClosePopUp runs its callback, and this still has to be checked before a test can fix it.

Several of these tests wait for something not to happen, so StepUntilDone does not fit: there is no flag to raise, and it would run its full default of 600 frames. A helper that runs a fixed number of frames states the intent better. Twenty frames of 0.01 make 0.2 seconds, twice the longest duration used here. I considered a separate test file, but the component types and the fixture these cases need are already here, and the existing checks remain untouched.

@@ -47,6 +47,20 @@
   int hits = 0, others = 0;
 };
 
+// Listens to the topic "life" while it is enabled: it joins in OnEnable and leaves in OnDisable. It
+// counts into a variable of the test, which can still be read after the component is gone.
+class Listener : public Component {
+ public:
+  explicit Listener(int& heard) : heard_(heard) {}
+  void OnEnable() override { Observer::Instance(GetRuntime()).AddObserver("life", Callback()); }
+  void OnDisable() override { Observer::Instance(GetRuntime()).RemoveObserver("life", Callback()); }
+  void Hear(Component*) { ++heard_; }
+
+ private:
+  CallBackObsever Callback() { return CallBackObsever(this, &Listener::Hear); }
+  int& heard_;
+};
+
 // Runs frames of a hundredth of a second until a callback raises the flag, which is taken by
 // reference because it changes inside Frame. With the default limit it gives up after 600 frames,
 // about 6 seconds of game time, and returns normally; a caller that must tell a timeout from
@@ -58,6 +72,12 @@
     t += 0.01f;
   }
   return t;
+}
+
+// Runs a fixed number of frames of a hundredth of a second, for tests that wait for something not to
+// happen and so have no flag that could end the stepping.
+void StepFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Frame(0.01f);
 }
 
 }  // namespace
@@ -91,8 +111,9 @@
   auto& s = o.AddComponent<SceneSingleton>();
   EXPECT_EQ(SceneSingleton::Instance(rt.world), &s);
   rt.world.Destroy(&o);
-  // The lookup comes a frame after Destroy, so this test settles nothing about a lookup made in
-  // the same frame as the destruction.
+  // Destroy marks the object dead at once but removes it only at the end of the frame. The lookup
+  // has to come up empty in between as well as afterwards.
+  EXPECT_EQ(SceneSingleton::Instance(rt.world), nullptr) << "empty from the moment of Destroy";
   rt.Frame(0.01f);
   Log::SetCapture(&lines);
   EXPECT_EQ(SceneSingleton::Instance(rt.world), nullptr) << "a destroyed singleton counts as empty";
@@ -110,6 +131,38 @@
   // already be marked dead by the time AddComponent returns.
   EXPECT_FALSE(second.IsAlive());
   EXPECT_TRUE(p1.survivesSceneLoad);
+}
+
+TEST(SingletonTest, SceneSingletonIsKeptWhileInactiveAndReplacedOnceDestroyed) {
+  Runtime rt{1};
+  GameObject& first = rt.world.CreateObject("S1");
+  auto& s1 = first.AddComponent<SceneSingleton>();
+  // Looked up before the second one exists, so that the cache holds s1 whatever the search order.
+  ASSERT_EQ(SceneSingleton::Instance(rt.world), &s1);
+  auto& s2 = rt.world.CreateObject("S2").AddComponent<SceneSingleton>();
+  first.SetActive(false);
+  EXPECT_EQ(SceneSingleton::Instance(rt.world), &s1) << "a live cached instance is not searched for again";
+  rt.world.Destroy(&first);
+  EXPECT_EQ(SceneSingleton::Instance(rt.world), &s2) << "replaced in the same frame";
+  rt.Frame(0.01f);
+  EXPECT_EQ(SceneSingleton::Instance(rt.world), &s2);
+}
+
+TEST(SingletonTest, PersistentSingletonPassesToANewcomerOnceTheFirstIsDestroyed) {
+  Runtime rt{1};
+  GameObject& first = rt.world.CreateObject("P1");
+  first.AddComponent<Persistent>();
+  auto& rejected = rt.world.CreateObject("P2").AddComponent<Persistent>();
+  EXPECT_FALSE(rejected.survivesSceneLoad) << "a newcomer that is removed is never marked";
+  rt.world.Destroy(&first);
+  // No frame has run, so the first object still waits for its removal and must not count any more.
+  GameObject& heir = rt.world.CreateObject("P3");
+  auto& p3 = heir.AddComponent<Persistent>();
+  EXPECT_TRUE(heir.IsAlive());
+  EXPECT_TRUE(p3.survivesSceneLoad);
+  EXPECT_EQ(Persistent::Instance(rt.world), &p3);
+  rt.Frame(0.01f);
+  EXPECT_EQ(Persistent::Instance(rt.world), &p3);
 }
 
 TEST(PoolingTest, FirstCallRegistersThenParkedComponentsComeBackInOrder) {
@@ -137,6 +190,28 @@
   EXPECT_EQ(pool.CreatePooling(stray), a);
   EXPECT_EQ(pool.CreatePooling(stray), b);
   EXPECT_EQ(pool.CreatePooling(stray), nullptr);
+}
+
+TEST(PoolingTest, ParkedComponentsThatDiedInThePoolAreSkipped) {
+  Runtime rt{1};
+  auto make = [&](const char* n) -> Poolable* { return &rt.world.CreateObject(n).AddComponent<Poolable>(); };
+  Poolable* a = make("A");
+  Poolable* b = make("B");
+  Poolable* c = make("C");
+  Poolable* sample = make("Sample");
+  auto& pool = PoolingObject::Instance(rt);
+  ASSERT_EQ(pool.CreatePooling(sample), nullptr) << "the first call only registers the class";
+  for (Poolable* p : {a, b, c}) PoolingObject::DestroyPooling(p);
+  // When the pool is asked, a has already been removed from the world, while b is dead but still
+  // waits for the end of its frame.
+  rt.world.Destroy(&a->Owner());
+  rt.Frame(0.01f);
+  rt.world.Destroy(&b->Owner());
+  // The pool is not told about either: dead entries go only when a request walks past them.
+  EXPECT_EQ(pool.ParkedCount(typeid(Poolable)), 3u);
+  EXPECT_EQ(pool.CreatePooling(sample), c);
+  EXPECT_EQ(pool.ParkedCount(typeid(Poolable)), 0u);
+  EXPECT_EQ(pool.CreatePooling(sample), nullptr);
 }
 
 TEST(ObserverTest, TopicsRunEachCallbackOnceAndForgetRemovedOnes) {
@@ -169,6 +244,30 @@
   bus.RemoveObserver("b", hit);
 }
 
+TEST(ObserverTest, ASubscriberThatLeavesWhenDisabledIsNotCalledAfterItsDestruction) {
+  int leaving = 0, staying = 0;
+  Runtime rt{1};
+  Observer& bus = Observer::Instance(rt);
+  GameObject& o = rt.world.CreateObject("Leaving");
+  o.AddComponent<Listener>(leaving);
+  // Hears every notification, which shows that the bus still delivers when the other one is silent.
+  rt.world.CreateObject("Staying").AddComponent<Listener>(staying);
+  bus.Notify("life");
+  EXPECT_EQ(leaving, 1);
+  o.SetActive(false);
+  bus.Notify("life");
+  EXPECT_EQ(leaving, 1);
+  o.SetActive(true);
+  bus.Notify("life");
+  EXPECT_EQ(leaving, 2) << "enabled again, it listens again";
+  rt.world.Destroy(&o);
+  // By the end of this frame the object is removed and its OnDisable has run.
+  rt.Frame(0.01f);
+  bus.Notify("life");
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 4);
+}
+
 // What one runtime keeps (pool, bus, scene singletons, physics bodies, screen size) is never seen by another.
 TEST(RuntimeIsolationTest, ARuntimeMadeAfterAnotherStartsEmpty) {
   {
@@ -181,6 +280,10 @@
     ASSERT_EQ(PoolingObject::Instance(first).ParkedCount(typeid(Poolable)), 1u);
     first.world.CreateObject("S").AddComponent<SceneSingleton>();
     ASSERT_NE(SceneSingleton::Instance(first.world), nullptr);
+    first.world.CreateObject("P").AddComponent<Persistent>();
+    ASSERT_NE(Persistent::Instance(first.world), nullptr);
+    Observer::Instance(first).Notify("left over");
+    ASSERT_TRUE(Observer::Instance(first).HasTopic("left over"));
   }
   Runtime second{2};
   auto& probe = second.world.CreateObject("Probe").AddComponent<Poolable>();
@@ -189,6 +292,12 @@
   EXPECT_EQ(PoolingObject::Instance(second).CreatePooling(&probe), nullptr)
       << "the last run's parked component died with its world";
   EXPECT_EQ(PoolingObject::Instance(second).ParkedCount(typeid(Poolable)), 0u);
+  EXPECT_FALSE(Observer::Instance(second).HasTopic("left over"));
+  // A registration carried over from the first runtime could turn this newcomer away.
+  GameObject& fresh = second.world.CreateObject("P");
+  auto& persistent = fresh.AddComponent<Persistent>();
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_EQ(Persistent::Instance(second.world), &persistent);
   std::vector<std::string> lines;
   Log::SetCapture(&lines);
   EXPECT_EQ(SceneSingleton::Instance(second.world), nullptr);
@@ -285,6 +394,39 @@
   EXPECT_NE(bc.id, 0);
 }
 
+TEST_F(TweenBehaviourTest, DestroyingAControllerSilencesItsTweensOnOtherObjects) {
+  GameObject& owner = rt.world.CreateObject("Owner");
+  auto& mover = owner.AddComponent<BehaviourController>();
+  int silenced = 0, kept = 0;
+  // All three animate obj, which stays alive; they differ in the controller they belong to.
+  mover.MoveToPos(&obj, {1, 0, 0}, 0.1f, [&] { ++silenced; });
+  mover.ScaleUpdate(&obj, {2, 2, 2}, 0.1f, [&] { ++silenced; });
+  bc.ScaleTo(&obj, {3, 3, 3}, 0.1f, [&] { ++kept; });
+  StepFrames(rt, 5);
+  rt.world.Destroy(&owner);
+  StepFrames(rt, 20);
+  EXPECT_EQ(silenced, 0) << "a destroyed controller's callbacks never run";
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(obj.IsAlive());
+}
+
+TEST_F(TweenBehaviourTest, DestroyingAParentStopsTheValueTweenOfItsChild) {
+  GameObject& parent = rt.world.CreateObject("Parent");
+  GameObject& child = rt.world.CreateObject("Child", &parent);
+  auto& counter = child.AddComponent<BehaviourController>();
+  counter.timePerforme = 0.1f;
+  int updates = 0, done = 0;
+  counter.UpdateValue(&child, 0.0f, 1.0f, [&](float) { ++updates; }, [&] { ++done; });
+  StepFrames(rt, 3);
+  // Without this the comparison below would also hold for a tween that never ran.
+  ASSERT_GT(updates, 0);
+  const int before = updates;
+  rt.world.Destroy(&parent);
+  StepFrames(rt, 20);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenBehaviourTest, ButtonIgnoresClicksWhileInactiveAndKeepsItsCallback) {
   GameObject& parent = rt.world.CreateObject("Parent");
   GameObject& child = rt.world.CreateObject("Btn", &parent);
@@ -297,6 +439,41 @@
   // Only the parent is switched off; the button's own flag is untouched. The click must therefore
   // be judged by the state of the whole hierarchy.
   parent.SetActive(false);
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TweenBehaviourTest, ButtonDropsACallbackWhoseReceiverIsDestroyed) {
+  auto& button = obj.AddComponent<ButtonController>();
+  GameObject& screen = rt.world.CreateObject("Screen");
+  auto& receiver = screen.AddComponent<Subscriber>();
+  int clicks = 0;
+  button.OnClick(receiver, [&](ButtonController*) { ++clicks; });
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 1);
+  rt.world.Destroy(&screen);
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 1) << "silent from the moment of Destroy";
+  rt.Frame(0.01f);
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 1);
+  // A callback without a receiver must not inherit the dead one.
+  button.OnClick([&](ButtonController*) { clicks += 10; });
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(TweenBehaviourTest, AnEmptyCallbackLeavesTheButtonsReceiverAlone) {
+  auto& button = obj.AddComponent<ButtonController>();
+  GameObject& keptObj = rt.world.CreateObject("Kept");
+  GameObject& otherObj = rt.world.CreateObject("Other");
+  int clicks = 0;
+  button.OnClick(keptObj.AddComponent<Subscriber>(), [&](ButtonController*) { ++clicks; });
+  button.OnClick(otherObj.AddComponent<Subscriber>(), nullptr);
+  rt.world.Destroy(&otherObj);
+  button.OnPointerClick();
+  EXPECT_EQ(clicks, 1) << "the receiver of the empty callback was never taken over";
+  rt.world.Destroy(&keptObj);
   button.OnPointerClick();
   EXPECT_EQ(clicks, 1);
 }
@@ -330,3 +507,23 @@
   EXPECT_EQ(popupObj.LocalScale(), Vec3(0, 0, 0));
   EXPECT_TRUE(popupObj.ActiveSelf()) << "closing shrinks; deactivation is the callback's business";
 }
+
+TEST_F(TweenBehaviourTest, PopupOutlivesItsExitButton) {
+  GameObject& popupObj = rt.world.CreateObject("Popup");
+  popupObj.SetActive(false);
+  auto& popup = popupObj.AddComponent<BasePopup>();
+  GameObject& exitObj = rt.world.CreateObject("Exit", &popupObj);
+  popup.btnExit = &exitObj.AddComponent<ButtonController>();
+  int closed = 0;
+  popup._callbackClosePopUp = [&] { ++closed; };
+  popupObj.SetActive(true);
+  ASSERT_NE(popup.btnExit.Get(), nullptr);
+  rt.world.Destroy(&exitObj);
+  EXPECT_EQ(popup.btnExit.Get(), nullptr) << "the reference is empty before the button is removed";
+  EXPECT_TRUE(popupObj.IsAlive()) << "destroying a child leaves its parent alone";
+  // Losing the button does not turn the area into a way to close.
+  popup.OnPointerClick();
+  StepFrames(rt, 20);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(popup.btnExit.Get(), nullptr);
+}
